In handle_command, a command type that has no branch in the visit compiles and is then silently ignored. A maintainer who extends ControllerCommand gets no sign that the new command does nothing. The selection also depends on a long chain of type tests that unpacks each command by hand, and the person mix setter tests the command type a second time. Rework the handling of the commands that don't suspend so that an unhandled command type stops the build, and each command's behaviour sits in one place. Existing commands must keep their results, messages, events and order.

The weak point is the visit at the end of handle_command. It is a chain of if constexpr tests on the decayed command type, and it has no final else. Its own comment says what follows from that: a command type without a branch compiles and does nothing. The variant in ControllerCommand is the list of what the controller accepts, yet nothing ties the chain to that list.

A concrete case shows the cost. Suppose someone adds a command type to the variant and forgets the chain. Today the lambda is instantiated for the new type, every condition is false, and the body is empty. handle_command completes normally, the sender sees no error, and no event is emitted. If the forgotten command carried a reply, as GetState does, whoever waits for that reply would get no answer. The mistake only shows up as a feature that doesn't work.

The smallest cure would be a final else with a static_assert that always fails. It would close the silent hole, but the chain would stay a second list of commands, and most of its branches would still only pull a field out and hand it to a function. The person mix setter shows how awkward this gets: the chain matches SetPersonVolume or SetPersonMuted in one branch, and then set_person_mix, a template, asks again which of the two it received.

Overload resolution does the same job without a chain. I give each command that doesn't suspend its own execute overload, which takes the controller and the command struct. The visiting lambda then makes a single call, execute(*this, c). If a type has no overload, that call has no viable candidate and the build fails at that line. The command structs are separate aggregates with no conversions between them, so no command can slip into another one's overload.

Another option is a set of lambdas combined into one visitor inside handle_command. It would also fail to compile for a missing type. However, it would keep the forwarding layer, because each lambda would still only unpack a command and call a named function, and it would need entries that do nothing for the commands handled before the visit. Putting the overloads directly on the functions that do the work removes that layer.

The commands that suspend stay outside. The lines just before the visit await handle_screen_command and return, and Join is probably taken in the same way just above them. Neither type reaches the visit at run time, but std::visit still instantiates the lambda for every alternative, so the lambda has to compile for both. I therefore exclude exactly Join and Screen with one if constexpr condition. A later command that suspends will also fail to build until someone decides where it belongs, which is the behaviour I want.

Constness needs some care. The lambda receives a mutable reference, so an overload may take its command as const or not. SetInputDevice and SetOutputDevice take it as non-const, because the device id is first copied into the controller and then moved into the call. With a const reference, std::move would quietly become a copy. GetState also takes a mutable reference, because it sends on the reply it carries. The other overloads only read their command and take it as const.

Moving out of the command is safe. handle_command takes it by value, so the command lives in the coroutine frame for the whole visit, and the chain already moves the device id out of that same object. For a SetInputDevice with id "mic-2" during a call, both the present and the new lines leave "mic-2" in c.input_device and in c.call->input_device_id. Without a call, both return after setting the controller's copy.

For the person mix I split the template into two small overloads and one shared function, person_mix_changed. Each overload gets or creates the entry in person_mix and sets its one field. The shared function then updates the call's gain and the slots that carry the person, and emits PersonMixEvent. A SetPersonVolume of 0.5 for someone whose setting is muted still stores 0.5, emits an event with volume 0.5 and muted true, and probably gives a gain of 0, since person_gain is where the mute is applied and I leave it alone.

Creating the entry on first use has to survive the split. PersonMixSetting starts with volume 1.0 and muted false, so a first SetPersonMuted with true gives volume 1.0 and muted true both today and afterwards. Both overloads index the map with operator[], which keeps this. The comment about it moves to the overloads, since they are now the code that creates the entry.

In the mute and push-to-talk handlers I read the single field into a local with the name that the parameter had. Their bodies mix the new value with c.muted, c.call->muted and ptt_open, so leaving those expressions untouched keeps the gate logic and the PAUSE_PRODUCER and RESUME_PRODUCER choice easy to check. The push-to-talk comment refers to set_mute by name, so I reword it to name the SetMute command.

The two failure handlers keep their conditions as they are. Capture still reports without a fall-back when muted, when there is no call or when the counter has reached kMaxFallbacks, and playback still ignores mute. Only the source of the message text changes, from a separate parameter to command.message. Whisper and GetState had their code directly in the chain, so they get overloads of their own: Whisper still does nothing without a call, and GetState still sends the result of snapshot() and ignores the outcome of the send.

Callers are unaffected. The controller's loop awaits handle_command with a moved command, and the tests run it with a command built in place. The signature stays the same, and the overloads sit beside the existing helpers, which are probably all local to this source. VoiceController declares no member called execute, so the unqualified call inside the member function finds these overloads.

Since no result is meant to change, the existing controller tests are the right check, above all those for mute with push-to-talk, device changes, the mix and both fall-backs. If any of them is thin, I would pin down a SetPersonVolume followed by a SetPersonMuted for the same user, checking that the second event still carries the first volume. The new guarantee is a compile-time one, so I would confirm it once by hand, by adding a dummy alternative to the variant locally and seeing the build stop at the execute call.

@@ -61,6 +61,9 @@
 }
 
 using C = ControllerCommand;
+
+// Each command that doesn't suspend has an execute overload below, and handle_command selects it
+// by the command's type. The overload takes the command mutable where it moves or sends from it.
 
 void report(VoiceController& c, const std::expected<void, VoiceError>& result) {
     if (!result) c.events.send_error(result.error());
@@ -121,7 +124,7 @@
     c.events.emit(SelfStateEvent{c.muted});
 }
 
-void leave_call(VoiceController& c) {
+void execute(VoiceController& c, const C::Leave&) {
     // The pending consume and the own screen share belong to the call, so they are ended while it
     // still exists. Idle is reported even when there was no call.
     c.consuming.reset();
@@ -132,7 +135,8 @@
 
 // The choice is kept in the controller as well as in the call, so muting without a call decides
 // how the next join starts.
-void set_mute(VoiceController& c, bool muted) {
+void execute(VoiceController& c, const C::SetMute& command) {
+    const bool muted = command.muted;
     c.muted = muted;
     if (c.call) {
         c.call->muted = muted;
@@ -158,12 +162,13 @@
     c.events.emit(SelfStateEvent{c.muted});
 }
 
-void push_to_talk(VoiceController& c, bool held) {
+void execute(VoiceController& c, const C::PushToTalk& command) {
+    const bool held = command.held;
     // Repeats of the same key state are dropped, so key repeat sends no extra messages.
     if (!c.call || c.call->ptt_open == held) return;
     c.call->ptt_open = held;
-    // While muted, the key state is just recorded; set_mute reads it when it sets the gate on
-    // unmute.
+    // While muted, the key state is just recorded; the SetMute command reads it when it sets the
+    // gate on unmute.
     if (c.muted) return;
     if (c.call->capture.handle)
         c.call->capture.handle->transmit_gate->store(held && !c.call->muted);
@@ -171,84 +176,105 @@
                   held ? "RESUME_PRODUCER" : "PAUSE_PRODUCER", c.call->producer_id)));
 }
 
-void set_input_device(VoiceController& c, std::optional<std::string> device_id) {
+void execute(VoiceController& c, C::SetInputDevice& command) {
     // Copied here and moved below: the controller's value serves later joins, the call's value
     // serves capture restarts.
-    c.input_device = device_id;
+    c.input_device = command.device_id;
     if (!c.call) return;
-    c.call->input_device_id = std::move(device_id);
+    c.call->input_device_id = std::move(command.device_id);
     if (!c.muted) report(c, start_capture(c.call->capture.handle, capture_start(*c.call)));
 }
 
-void set_output_device(VoiceController& c, std::optional<std::string> device_id) {
-    c.output_device = device_id;
+void execute(VoiceController& c, C::SetOutputDevice& command) {
+    c.output_device = command.device_id;
     if (!c.call) return;
-    c.call->output_device_id = std::move(device_id);
+    c.call->output_device_id = std::move(command.device_id);
     // The output device is fixed when playback starts, so a change means rebuilding it. The new id
     // must be in the call before that.
     report(c, VoiceController::rebuild_playback(*c.call));
 }
 
-void set_spatial_audio(VoiceController& c, bool enabled) {
-    c.spatial_audio = enabled;
+void execute(VoiceController& c, const C::SetSpatialAudio& command) {
+    c.spatial_audio = command.enabled;
     if (!c.call) return;
-    c.call->spatial_audio = enabled;
+    c.call->spatial_audio = command.enabled;
     report(c, VoiceController::rebuild_playback(*c.call));
 }
 
-template <typename T>
-void set_person_mix(VoiceController& c, const T& command) {
-    // Creates the entry on first use, so setting only the volume or only the mute keeps the
-    // default of the other.
-    PersonMixSetting& setting = c.person_mix[command.user_id];
-    if constexpr (std::is_same_v<T, C::SetPersonVolume>)
-        setting.volume = clamp_volume(command.volume);
-    else
-        setting.muted = command.muted;
+// Applies a person's changed setting to the call, if there is one, and reports it.
+void person_mix_changed(VoiceController& c, const tavro::Uuid& user_id,
+                        const PersonMixSetting& setting) {
     if (c.call) {
         const float gain = person_gain(setting);
         // Stored per person as well as sent, because the loop below reaches just the slots that
         // carry this person now.
-        c.call->gains[command.user_id] = gain;
+        c.call->gains[user_id] = gain;
         for (const auto& [consumer_id, slot] : c.call->slots) {
-            if (slot.user == command.user_id)
+            if (slot.user == user_id)
                 (void)c.call->playback.send(
                     PlaybackInput{PlaybackInput::SetVolume{slot.ssrc, gain}});
         }
     }
-    c.events.emit(PersonMixEvent{command.user_id, setting.volume, setting.muted});
-}
-
-void capture_failed(VoiceController& c, const std::string& message) {
+    c.events.emit(PersonMixEvent{user_id, setting.volume, setting.muted});
+}
+
+// This overload and the next create the entry on first use, so setting only the volume or only
+// the mute keeps the default of the other.
+void execute(VoiceController& c, const C::SetPersonVolume& command) {
+    PersonMixSetting& setting = c.person_mix[command.user_id];
+    setting.volume = clamp_volume(command.volume);
+    person_mix_changed(c, command.user_id, setting);
+}
+
+void execute(VoiceController& c, const C::SetPersonMuted& command) {
+    PersonMixSetting& setting = c.person_mix[command.user_id];
+    setting.muted = command.muted;
+    person_mix_changed(c, command.user_id, setting);
+}
+
+void execute(VoiceController& c, const C::CaptureFailed& command) {
     // While muted, a failure is reported without a fall-back, since restarting would open a
     // microphone the user has turned off.
     if (c.muted || !c.call || c.capture_fallbacks >= kMaxFallbacks) {
-        c.events.send_error(VoiceError::device(message));
+        c.events.send_error(VoiceError::device(command.message));
         return;
     }
     ++c.capture_fallbacks;
     TAVRO_WARN(kCommandsLog,
-               "voice capture: device failed ({}); falling back to the system default", message);
+               "voice capture: device failed ({}); falling back to the system default",
+               command.message);
     // Both copies of the choice are cleared, so later joins use the system default too, not the
     // device that failed.
     c.input_device.reset();
     c.call->input_device_id.reset();
-    report_fallback(c, message, start_capture(c.call->capture.handle, capture_start(*c.call)));
-}
-
-void playback_failed(VoiceController& c, const std::string& message) {
+    report_fallback(c, command.message,
+                    start_capture(c.call->capture.handle, capture_start(*c.call)));
+}
+
+void execute(VoiceController& c, const C::PlaybackFailed& command) {
     // Unlike capture, this does not look at mute: others are still heard while the own microphone
     // is off.
     if (!c.call || c.playback_fallbacks >= kMaxFallbacks) {
-        c.events.send_error(VoiceError::device(message));
+        c.events.send_error(VoiceError::device(command.message));
         return;
     }
     ++c.playback_fallbacks;
     TAVRO_WARN(kCommandsLog,
-               "voice playback: device failed ({}); falling back to the system default", message);
+               "voice playback: device failed ({}); falling back to the system default",
+               command.message);
     c.output_device.reset();
     c.call->output_device_id.reset();
-    report_fallback(c, message, VoiceController::rebuild_playback(*c.call));
+    report_fallback(c, command.message, VoiceController::rebuild_playback(*c.call));
+}
+
+void execute(VoiceController& c, const C::Whisper& command) {
+    // A whisper without a call is ignored and no error is reported.
+    if (!c.call) return;
+    report(c, c.call->signaling.sender().send(whisper_message(command.user_ids)));
+}
+
+void execute(VoiceController& c, C::GetState& command) {
+    (void)command.reply.send(c.snapshot());
 }
 
 }  // namespace
@@ -264,36 +290,13 @@
         co_await handle_screen_command(std::move(screen->command));
         co_return;
     }
-    // The branches are chosen at compile time with no final else: a command type without a branch
-    // compiles and does nothing.
+    // The lambda is instantiated for every command type, so the two handled above are left out by
+    // name. Any other type needs an execute overload; without one this call doesn't compile.
     std::visit(
         [&](auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, C::Leave>) {
-                leave_call(*this);
-            } else if constexpr (std::is_same_v<T, C::SetMute>) {
-                set_mute(*this, c.muted);
-            } else if constexpr (std::is_same_v<T, C::PushToTalk>) {
-                push_to_talk(*this, c.held);
-            } else if constexpr (std::is_same_v<T, C::Whisper>) {
-                // A whisper without a call is ignored and no error is reported.
-                if (call) report(*this, call->signaling.sender().send(whisper_message(c.user_ids)));
-            } else if constexpr (std::is_same_v<T, C::SetInputDevice>) {
-                set_input_device(*this, std::move(c.device_id));
-            } else if constexpr (std::is_same_v<T, C::SetOutputDevice>) {
-                set_output_device(*this, std::move(c.device_id));
-            } else if constexpr (std::is_same_v<T, C::SetSpatialAudio>) {
-                set_spatial_audio(*this, c.enabled);
-            } else if constexpr (std::is_same_v<T, C::SetPersonVolume> ||
-                                 std::is_same_v<T, C::SetPersonMuted>) {
-                set_person_mix(*this, c);
-            } else if constexpr (std::is_same_v<T, C::CaptureFailed>) {
-                capture_failed(*this, c.message);
-            } else if constexpr (std::is_same_v<T, C::PlaybackFailed>) {
-                playback_failed(*this, c.message);
-            } else if constexpr (std::is_same_v<T, C::GetState>) {
-                (void)c.reply.send(snapshot());
-            }
+            if constexpr (!std::is_same_v<T, C::Join> && !std::is_same_v<T, C::Screen>)
+                execute(*this, c);
         },
         command.command);
 }
